The private helper in the data path code that puts a root, a folder and a name together has a separate formatting branch for each number of parts. It also builds the text in a scratch buffer and then copies it. Callers have to pad their arguments with null pointers, and the scratch size needs its own explanation and its own check. Please simplify this so that one rule covers one, two or three parts, without the intermediate buffer. The paths produced, the sizes accepted, and the guarantee that a failed call leaves the output untouched must stay as they are.

FormatInto takes three string pointers, of which the second and third may be null, and chooses one of three snprintf calls accordingly. The three format strings express a single rule, namely parts separated by backslashes, but each spells it out for a different count. The callers in GetFolderPath and GetFilePath pay for this with trailing nullptr arguments, so a reader has to know the helper's convention to see that a call means just the root, or a root and one more part.

The scratch buffer is the second source of noise. It exists because snprintf would leave a truncated path in out when the text does not fit, while a failure here must leave out alone. So the text goes into scratch first and is copied with memcpy once its length is known to be acceptable. That in turn needs a comment on why scratch is larger than the usual output buffer, and a third condition that compares n with sizeof scratch.

Nothing in this job needs formatting, because every part is already a string. If the required size is computed before anything is written, the guarantee follows directly and the scratch buffer has no purpose. I therefore want a helper named JoinInto that takes the parts as a std::initializer_list of const char*. It sums the sizes in a first loop, returns false if the sum exceeds outSize, and copies in a second loop. The call sites then read as the path they build, for example {root, f.folder, f.name}.

A smaller alternative is one snprintf with five %s fields and conditional empty strings for the absent separators and parts. That removes the branches, but it keeps both the scratch buffer and the null arguments, and the conditionals are harder to read than the branches they replace. A variadic template would also work, but it brings more machinery than a loop over a short list needs.

The size rule has to match exactly. Today a path of n characters is accepted when n is less than outSize. In the new helper each part counts as its length plus one byte, for the backslash behind it or for the final NUL, so needed equals n + 1 and the test is needed > outSize. With the parts "." and "Config.ini", snprintf returns 12 today, so an outSize of 13 succeeds and 12 fails. The new count is 2 + 11 = 13, which fits 13 and fails for 12. An outSize of 0 fails in both forms.

Empty parts are the case where a careless join would change results. The present two-part format turns an empty root and "Data\Players" into "\Data\Players", with the leading backslash. A loop that writes a separator only once some output exists would drop that backslash. For this reason I write a backslash after every part unconditionally and then turn the last one into the NUL. The same input then needs 1 + 13 = 14 bytes and gives "\Data\Players" again. The temporary last backslash sits at index needed - 1, so it stays inside out.

The present check also refuses any text of 1056 characters or more, the scratch size being DATAPATH_MAX_PATH + DATAPATH_ROOT_SIZE, whatever outSize says. Losing that limit has no practical effect: DataPaths.h limits a root to 511 characters and says that the longest path is 31 characters longer than its root. The list must not be empty, because the final write goes to out[-1]. All five calls pass at least one part, and I state the requirement in the comment on the helper.

Besides the helper and its calls, the comment at the top that names FormatInto has to follow the new name, and <initializer_list> takes the place of <cstdio>, since snprintf is no longer used. The public signatures do not change, so callers such as Program.cpp and SkinFiles.cpp need nothing. A test should pin down the boundary, where an exact fit succeeds and one byte less returns false with out unchanged. It should also cover one path each of one, two and three parts, and the leading backslash that an empty root gives.

@@ -1,14 +1,14 @@
 /*
  * Builds data paths by joining a root, a folder and a name with backslashes. Folder ids index
  * kFolders and file ids index kFiles. DataPaths holds three root buffers. Every builder goes
- * through FormatInto, which writes to the output only when the whole path fits. The two free
+ * through JoinInto, which writes to the output only when the whole path fits. The two free
  * functions use the global program's DataPaths and root index, and they assume a buffer of
  * DATAPATH_MAX_PATH bytes.
  */
 #include "QVX/shell/DataPaths.h"
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "QVX/shell/Program.h"
 
@@ -93,25 +93,22 @@
     {"Data", "weather_thunder.ini"},
 };
 
-// snprintf into a scratch buffer, copied to out only when it fits, so a failure leaves out alone.
-bool FormatInto(char* out, size_t outSize, const char* a, const char* b, const char* c) {
-  // The scratch buffer is bigger than the out buffer passed by the free functions, so a path too
-  // long for out is still counted in full and rejected instead of being cut short.
-  char scratch[DATAPATH_MAX_PATH + DATAPATH_ROOT_SIZE];
-  int n;
-  if (c) {
-    n = std::snprintf(scratch, sizeof scratch, "%s\\%s\\%s", a, b, c);
-  } else if (b) {
-    n = std::snprintf(scratch, sizeof scratch, "%s\\%s", a, b);
-  } else {
-    n = std::snprintf(scratch, sizeof scratch, "%s", a);
+// Joins the parts (at least one) with backslashes into out. The size is counted before the first
+// byte is written, so a failure leaves out alone.
+bool JoinInto(char* out, size_t outSize, std::initializer_list<const char*> parts) {
+  // Each part takes its length plus one byte: the backslash behind it or, for the last part, the
+  // NUL. Example: with outSize 10, a 9-character path fits and a 10-character one fails.
+  size_t needed = 0;
+  for (const char* part : parts) needed += std::strlen(part) + 1;
+  if (needed > outSize) return false;
+  for (const char* part : parts) {
+    const size_t length = std::strlen(part);
+    std::memcpy(out, part, length);
+    out += length;
+    *out++ = '\\';
   }
-  // snprintf returns the full length the text would take. A length equal to outSize would leave no
-  // room for the NUL, so it fails too. Example: with outSize 10, a 9-character path fits and a
-  // 10-character one fails.
-  if (n < 0 || size_t(n) >= outSize || size_t(n) >= sizeof scratch) return false;
-  // Copies the NUL as well.
-  std::memcpy(out, scratch, size_t(n) + 1);
+  // The backslash behind the last part becomes the NUL.
+  out[-1] = '\0';
   return true;
 }
 
@@ -142,8 +139,8 @@
   if (!out || id > DATAFOLDER_LAST || id == DATAFOLDER_NONE) return false;
   const char* root = GetRoot(rootIndex);
   // The root id gives the root alone, "." rather than ".\".
-  if (id == DATAFOLDER_ROOT) return FormatInto(out, outSize, root, nullptr, nullptr);
-  return FormatInto(out, outSize, root, kFolders[id], nullptr);
+  if (id == DATAFOLDER_ROOT) return JoinInto(out, outSize, {root});
+  return JoinInto(out, outSize, {root, kFolders[id]});
 }
 
 bool DataPaths::GetFilePath(char* out, size_t outSize, uint32_t id, int rootIndex) const {
@@ -152,9 +149,9 @@
   const char* root = GetRoot(rootIndex);
   // A null folder gives root\name (".\Config.ini"). An empty folder gives the bare name
   // ("Font_menu_title.tga"). Any other folder gives root\folder\name (".\Data\Menu\Menu_top.tga").
-  if (!f.folder) return FormatInto(out, outSize, root, f.name, nullptr);
-  if (!*f.folder) return FormatInto(out, outSize, f.name, nullptr, nullptr);
-  return FormatInto(out, outSize, root, f.folder, f.name);
+  if (!f.folder) return JoinInto(out, outSize, {root, f.name});
+  if (!*f.folder) return JoinInto(out, outSize, {f.name});
+  return JoinInto(out, outSize, {root, f.folder, f.name});
 }
 
 bool GetDataFolderPath(char* out, uint32_t id) {
